When opening or starting the audio device fails, the code that sets hasErr and builds the lastErr text is written out twice, and each copy chooses between the loopback and capture wording itself. The two copies can drift apart when one is changed. Failure reporting should live in one place, with the same four messages, return values and property order as today.

Two methods report failures, and both do it by hand. When `capture->open()` fails, `init` deletes the capture, calls `setHasErr(true)`, picks one of two literals depending on `loopback`, passes it to `setLastErr` and returns false. When `device->start()` fails, `start` goes through the same sequence from `setHasErr(true)` onwards. The four messages share a single sentence, "Failed to … … device.", in which only the verb and the device kind vary. Anyone who rewords that sentence, or changes how a failure is published, has to remember both places.

I want one function that takes the verb and the loopback flag, sets the two properties and returns false, so that a failing caller can return its result directly. A private member would be the obvious form, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. `setHasErr` and `setLastErr` are public, so a file-local function that receives the device pointer can do the whole job. I also considered passing the finished message in. That would leave the loopback choice duplicated at both call sites, and that choice is the larger part of the repetition.

The order of effects matters because both properties have notify signals. `hasErr` is still set before `lastErr`, so a slot connected to the first signal finds the same state as before. In `init` the capture is still deleted before either setter runs. `start` now reads the `loopback` member before `setHasErr(true)` instead of after it. A slot could only make a difference there by changing the member in between, and the header says that `init` returns false when the device already exists, so I don't expect that to happen.

Take `init` with `loopback` true and an `open()` that fails. The present lines set `lastErr` to "Failed to initialize loopback device." and return false. The new lines fill the template with "initialize" and "loopback", which gives the same text and the same result. For a microphone whose `start()` fails, the present text is "Failed to start capture device.", and "start" with "capture" produces exactly that. When `device->start()` succeeds, `start` still returns true without touching either property. The two-argument form of `arg` fills both placeholders in one call, and the inserted words are fixed, so no outside text enters the message.

The cost is that a search for a complete message no longer finds its source line. I accept that, because the template sits right beside the loopback choice and its comment says what the verb is for. A test should pin the exact `lastErr` text for both device kinds in both operations, together with `hasErr` being true and the false return value. Forcing `open()` or `start()` to fail probably needs a substitute `AudioCapture` implementation, and whether the tests already have one still has to be checked.

@@ -8,6 +8,21 @@
 
 #include "engine/AudioCapture.h"
 #include "engine/RingBuffer.h"
+
+namespace {
+
+// Publishes a failed operation on dev: hasErr first, then a lastErr that names the operation
+// ("initialize", "start") and the kind of device. Always returns false, so that the caller can
+// return the result as its own.
+bool reportFailure(MALoopbackDevice *dev, const QString &operation, bool loopback)
+{
+    const QString kind = loopback ? QStringLiteral("loopback") : QStringLiteral("capture");
+    dev->setHasErr(true);
+    dev->setLastErr(QStringLiteral("Failed to %1 %2 device.").arg(operation, kind));
+    return false;
+}
+
+} // namespace
 
 MALoopbackDevice::MALoopbackDevice(QObject *parent)
     : QObject(parent)
@@ -51,10 +66,7 @@
     auto *capture = new AudioCapture(loopback, sampleRate, 1000, &MALoopbackDevice::onData, this);
     if (!capture->open()) {
         delete capture;
-        setHasErr(true);
-        setLastErr(loopback ? QStringLiteral("Failed to initialize loopback device.")
-                            : QStringLiteral("Failed to initialize capture device."));
-        return false;
+        return reportFailure(this, QStringLiteral("initialize"), loopback);
     }
     device = capture;
     return true;
@@ -64,12 +76,9 @@
 {
     if (!device)
         return false;
-    if (device->start())
-        return true;
-    setHasErr(true);
-    setLastErr(loopback ? QStringLiteral("Failed to start loopback device.")
-                        : QStringLiteral("Failed to start capture device."));
-    return false;
+    if (!device->start())
+        return reportFailure(this, QStringLiteral("start"), loopback);
+    return true;
 }
 
 void MALoopbackDevice::stop()
